Several InterBase/Firebird statement tests pass even when the behaviour they describe is broken. The routine body test accepts a report that has lost its beginning. COMMENT ON values are overwritten before anyone looks at them, and IS NULL is tried only on an index without a description. Returning to dialect 1 is never shown to affect quoted names. DESCRIBE could also mark unrelated objects, and later error positions go unchecked. Make these tests fail when any of that goes wrong, so that a parser regression is noticed. Parser behaviour stays as it is.

The weakness here lies in the tests and not in the parser. Several expectations are satisfied by the state that exists before the statement under test runs, or by a part of the result that says little about the rest. Such a check stays green when the behaviour in its comment breaks. I want each of these places to depend on the statement it describes, and every new expectation must hold for the parser as it stands.

The routine body test is the plainest case. It calls rtl::EndsText with "BEGIN A = 2; END\r\nEND" and the reported text, so only the tail of the statement counts. If the parser ended the statement early inside SUBF and then reported only the final block, the text would still end in exactly that tail and this line would still pass. The count of four reports might catch some of those failures, but it says nothing about a start position that has slipped.

Comparing the whole text closes that gap. The expected value follows from the script: the seven lines of the procedure, joined with CR LF, without the final semicolon. SourceFrom is documented to return the source trimmed at its ends only, so the indentation of the inner lines should survive. Equality also makes the extra failure message unnecessary, because EXPECT_EQ prints both values. The old suffix is contained in the new expected text, so nothing that was checked is lost.

The description test has a similar problem, caused by order. At its end the table's description is "described" and the column's is "field", both of which are the values written by the DESCRIBE statements. The earlier COMMENT ON values for the same two objects are gone by then. If COMMENT ON COLUMN stored nothing at all, those final expectations would give the same result.

The IS NULL check is weaker still. The index never receives a description in that script, so its description is empty before and after COMMENT ON INDEX IX IS NULL. A parser that accepts the statement and ignores it passes. To prove anything, the object needs a description first: with 'i' stored and then IS NULL, a parser that ignores NULL leaves "i", and a working one leaves "".

I could add more statements to the existing script, but its later expectations index the made vector by position, so each insertion ahead of the DESCRIBE statements would shift those numbers and the comments that explain them. Intermediate values would also still be overwritten. A separate test with a fresh IbScript per case is clearer. Each case runs one or two COMMENT ON statements and then looks at the object, which is the same shape the DESCRIBE test already uses.

For the kinds I take table, column, index and domain, because COMMENT ON is already accepted for all four in these scripts. Each kind gets a case that stores a value and a case that stores one and then clears it with IS NULL. For the table I also add a case where a second comment replaces the first. The existing comment about IS NULL should say what that check does and does not show, so the next reader does not take it for proof of clearing.

The DESCRIBE test has the opposite gap. It looks up the described object and confirms that it holds "d", but it never looks at any other object. The name A is shared by a column of T, a column of V and an input parameter of P. If DESCRIBE FIELD A VIEW V also wrote to the column of T, the current check would pass, because it reads only V.A.

The lookups in the cases array already name all the objects that matter, so I can run them again after each parse and require that no object other than the described one has the description "d". SEQUENCE and GENERATOR lead to the same object, so the comparison has to be by pointer and not by case index. I compare against "d" and not against an empty string, since the exception is created with the text 'e', and I do not want this test to depend on where that text is kept.

The SET statement test claims in its name that the statements change how the rest is read. For the switch to dialect 1 it checks only the stored SQLDialect value, because no quoted name follows that switch. The dialect test elsewhere in this suite probably shows the expected effect already: a quoted table name read as a string yields "Missing: <Ident> (<String value>)". I put the same CREATE TABLE "Order" statement last in this script, so the positions used by the checks on Reports[4] and Reports[5] stay as they are.

That script then gives two errors, the ON/OFF message and the missing identifier. Their lines, 1 and 7, matter as much as their texts: if SET SQL DIALECT 3 had no effect, the quoted name on line 3 would fail as well. Comparing the lines with {1, 7} separates the two situations directly.

Error positions are also thin elsewhere. The recovery test checks the lines of the first two messages but not those of ALTER WHATEVER or of the missing terminator. The first of these belongs to line 4. The second is raised at the end of the text, and whether the line counter has then moved past line 7 depends on how the joined text ends, so I only require at least 7 and do not fix a value that the script does not settle.

The INPUT test checks the source and line of Messages[0] only, although the file is read twice, the second time by a full path without quotes. An error of the second reading could carry the parent's name and go unnoticed. I check the source of each error, and the error lines must be {2, 2}. Warnings have to be skipped, because this test also expects two of them and they share the message list with the errors.

Three tests need the lines of the errors alone, so a small ErrorLines helper beside the using declarations is justified. It filters by mkError in the same way that IbScript::Messages does, which keeps its indexes aligned with Errors(). It belongs in this test source and not in the shared fixture, since no other test needs it yet. The main remaining risk is an expectation that assumes too much, and I limit it by deriving each value from the script text or from results these tests already rely on.

@@ -16,6 +16,15 @@
 
 using test::IbScript;
 using test::Report;
+
+// The line of each recorded error, in the order of the messages. Warnings are passed over, so an
+// index into the result is also an index into Errors().
+std::vector<int> ErrorLines(const IbScript& s) {
+  std::vector<int> r;
+  for (int i = 0; i < s.Parser.Messages.Count(); ++i)
+    if (s.Parser.Messages[i]->Kind == mkError) r.push_back(s.Parser.Messages[i]->Line);
+  return r;
+}
 
 // Scripts go through an InterBase/Firebird parser, mostly by way of the IbScript fixture, and
 // three results are compared: the reports handed to the statement handler, the messages collected
@@ -134,9 +143,17 @@
   // The later checks index Reports directly, so a wrong count has to stop the test here.
   ASSERT_EQ(s.Reports.size(), 4u);
   EXPECT_EQ(s.Reports[0].Name, "P");
-  // The script uses bare line feeds, but the reported text joins its lines with CR LF. The text is
-  // also appended to the failure message, since EXPECT_TRUE alone would not show it.
-  EXPECT_TRUE(rtl::EndsText("BEGIN A = 2; END\r\nEND", s.Reports[0].Text)) << s.Reports[0].Text;
+  // The script uses bare line feeds, but the reported text joins its lines with CR LF. The whole
+  // text is compared, since a statement that had lost its declarations would still end in the
+  // right way.
+  EXPECT_EQ(s.Reports[0].Text,
+            "CREATE PROCEDURE P AS\r\n"
+            "  DECLARE VARIABLE A INT;\r\n"
+            "  DECLARE PROCEDURE SUB AS BEGIN A = 1; END\r\n"
+            "  DECLARE FUNCTION SUBF RETURNS INT AS BEGIN RETURN 2; END;\r\n"
+            "BEGIN\r\n"
+            "  BEGIN A = 2; END\r\n"
+            "END");
   EXPECT_EQ(s.Reports[1].Text, "CREATE PROCEDURE Q EXTERNAL NAME 'lib!q' ENGINE UDR");
   EXPECT_EQ(s.Reports[2], (Report{stStatement, "TR", dboTrigger, odbCreate, "", "ALTER TRIGGER TR INACTIVE"}));
   EXPECT_EQ(s.Reports[3].Name, "T");
@@ -296,6 +313,12 @@
   EXPECT_EQ(s.Shown[0], "Unknown statement: <Ident>\r\nScript:  Line:2 Pos:5\r\n");
   EXPECT_EQ(s.Parser.Messages[0]->Line, 2);
   EXPECT_EQ(s.Parser.Messages[1]->Line, 3);
+  const std::vector<int> lines = ErrorLines(s);
+  ASSERT_EQ(lines.size(), 4u);
+  // ALTER WHATEVER stands on line 4. The missing terminator is noticed only at the end of the text,
+  // so its error cannot lie before line 7, where the last statement stands.
+  EXPECT_EQ(lines[2], 4);
+  EXPECT_GE(lines[3], 7);
   // B is in the model too: an error late in a statement does not undo what was read before it.
   for (const char* t : {"A", "B", "C", "D"}) EXPECT_NE(s.Objs.FindTable(t), nullptr) << t;
 }
@@ -351,12 +374,17 @@
       "CREATE TABLE \"lower\" (A INTEGER);\n"
       "SET SQL DIALECT 1;\n"
       "SET BLOBFILE 'x.lob';\n"
-      "SET ECHO ON;\n");
+      "SET ECHO ON;\n"
+      "CREATE TABLE \"Order\" (\"Id\" INTEGER);\n");
   // The table could be created under its quoted name only because dialect 3 was in force at that
   // point. The following SET SQL DIALECT 1 does not touch it.
   EXPECT_NE(s.Objs.FindTable("lower"), nullptr);
   EXPECT_EQ(s.Objs.IBServerOptions.SQLDialect, 1);
-  EXPECT_EQ(s.Errors(), std::vector<std::string>{"Missing: ON/OFF in \"SET AUTODDL...\""});
+  // Back in dialect 1 double quotes enclose a string again, so the last statement has no table
+  // name. The lines show that it is this quoted name that fails and not the one on line 3.
+  EXPECT_EQ(s.Errors(), (std::vector<std::string>{"Missing: ON/OFF in \"SET AUTODDL...\"",
+                                                  "Missing: <Ident> (<String value>)"}));
+  EXPECT_EQ(ErrorLines(s), (std::vector<int>{1, 7}));
   // Index 4 counts the faulty SET AUTODDL MAYBE as report 0, so a SET statement with a bad value
   // is reported as well as noted as an error.
   EXPECT_EQ(s.Reports[4], (Report{stSetBlobFile, "x.lob", dboUnknown, odbSet, "", "SET BLOBFILE 'x.lob'"}));
@@ -393,7 +421,8 @@
   // leave it alone.
   EXPECT_EQ(t->Description, "described");
   EXPECT_EQ(t->Field(0)->Description, "field");
-  // IS NULL is valid and gives an empty description, not an error.
+  // IS NULL is valid and gives an empty description, not an error. The index had no description
+  // before, so this does not show that IS NULL takes one away; the next test does.
   EXPECT_EQ(s.Objs.FindIndex("IX")->Description, "");
   // The first seven statements are valid and come in script order, so made[5] is DESCRIBE TABLE
   // and made[6] is DESCRIBE FIELD. The lower bound leaves open whether the two faulty ones reach
@@ -404,6 +433,42 @@
   EXPECT_EQ(made[6]->ObjName, "A");
   EXPECT_EQ(made[6]->OwnName, "T");
   EXPECT_EQ(s.Errors(), (std::vector<std::string>{"Unknown Comment-statement", "Invalid comment text"}));
+}
+
+TEST(IbStatements, CommentOnStoresReplacesAndClearsTheDescription) {
+  struct Case {
+    const char* Statements;
+    const char* Description;  // what the object has after the last statement
+    std::function<TDbObj*(const TObjs&)> Described;
+  };
+  const auto table = [](const TObjs& O) -> TDbObj* { return O.FindTable("T"); };
+  const auto column = [](const TObjs& O) -> TDbObj* { return O.FindTableField("T", "A"); };
+  const auto index = [](const TObjs& O) -> TDbObj* { return O.FindIndex("IX"); };
+  const auto domain = [](const TObjs& O) -> TDbObj* { return O.FindDomain("D"); };
+  // Each IS NULL follows a comment on the same object. Without that comment the description would
+  // be empty anyway, and a parser that ignored IS NULL would pass.
+  const Case cases[] = {
+      {"COMMENT ON TABLE T IS 't';", "t", table},
+      {"COMMENT ON TABLE T IS 't'; COMMENT ON TABLE T IS 'new';", "new", table},
+      {"COMMENT ON TABLE T IS 't'; COMMENT ON TABLE T IS NULL;", "", table},
+      {"COMMENT ON COLUMN T.A IS 'c';", "c", column},
+      {"COMMENT ON COLUMN T.A IS 'c'; COMMENT ON COLUMN T.A IS NULL;", "", column},
+      {"COMMENT ON INDEX IX IS 'i';", "i", index},
+      {"COMMENT ON INDEX IX IS 'i'; COMMENT ON INDEX IX IS NULL;", "", index},
+      {"COMMENT ON DOMAIN D IS 'd';", "d", domain},
+      {"COMMENT ON DOMAIN D IS 'd'; COMMENT ON DOMAIN D IS NULL;", "", domain},
+  };
+  for (const Case& c : cases) {
+    // A new fixture for each case keeps a later statement from overwriting the value before it is
+    // looked at.
+    IbScript s;
+    s.Parse("CREATE TABLE T (A INTEGER); CREATE INDEX IX ON T (A); CREATE DOMAIN D AS INTEGER;\n" +
+            std::string(c.Statements));
+    EXPECT_EQ(s.Errors(), std::vector<std::string>()) << c.Statements;
+    TDbObj* o = c.Described(s.Objs);
+    ASSERT_NE(o, nullptr) << c.Statements;
+    EXPECT_EQ(o->Description, c.Description) << c.Statements;
+  }
 }
 
 TEST(IbStatements, DescribeReachesEveryKindItNames) {
@@ -466,6 +531,15 @@
     TDbObj* o = c.Described(s.Objs);
     ASSERT_NE(o, nullptr) << c.Statement;
     EXPECT_EQ(o->Description, "d") << c.Statement;
+    // The name A belongs to a column of T, a column of V and a parameter of P, so the description
+    // must also have stayed away from the objects of the other cases. SEQUENCE and GENERATOR find
+    // the same object, hence the comparison of pointers.
+    for (const Case& other : cases) {
+      TDbObj* untouched = other.Described(s.Objs);
+      if (untouched == o) continue;
+      ASSERT_NE(untouched, nullptr) << other.Statement;
+      EXPECT_NE(untouched->Description, "d") << c.Statement << " also reached: " << other.Statement;
+    }
   }
 }
 
@@ -506,6 +580,14 @@
   EXPECT_NE(s.Objs.FindTable("A"), nullptr);
   EXPECT_NE(s.Objs.FindTable("B"), nullptr);
   ASSERT_EQ(s.Errors(), (std::vector<std::string>{"Unknown statement: <Ident>", "Unknown statement: <Ident>"}));
+  // Both errors carry the name of the input file and the line inside it, whether the INPUT gave a
+  // relative name or a full path. The warnings stand in the same list and are passed over.
+  for (int i = 0; i < s.Parser.Messages.Count(); ++i) {
+    if (s.Parser.Messages[i]->Kind != mkError) continue;
+    EXPECT_EQ(s.Parser.Messages[i]->Source, dir.File("sub.sql")) << i;
+  }
+  EXPECT_EQ(ErrorLines(s), (std::vector<int>{2, 2}));
+  // The first message of all is the error of the first INPUT.
   EXPECT_EQ(s.Parser.Messages[0]->Source, dir.File("sub.sql"));
   EXPECT_EQ(s.Parser.Messages[0]->Line, 2);
   // An INPUT inside an INPUT file is not followed, and says so.
